When a long option is typed shortened, such as --page for --page-breaks, quillary-join prints only the parser's error and then the whole help text. For shortened names of two or more letters, name the options that begin that way, so users need not search the help. The command should still be refused.

When the parser does not understand the arguments, ParseCommandLine writes parser.errorText(), then parser.helpText(), and sets join::BatchExit::Usage. For an unknown option, the error text repeats what the user typed and says nothing about what was probably meant. Many command-line tools accept an unambiguous beginning of a long option, but QCommandLineParser does not, so a user with that habit has to find the full name in the help that follows.

I considered accepting the shortened form, but then the meaning of a script's --page would depend on which other options exist, and a later option could make it ambiguous. A hint keeps the command line strict and the Usage status as it is. The parser already gives the rejected names through unknownOptionNames(), and LongOptionNames() gives the long names without their dashes, built from the same options the parser accepts. Comparing the two with startsWith needs no second table of names. I leave misspellings alone, because matching them needs a similarity threshold, while a prefix match is exact and easy to predict.

With --page, the present output is Qt's unknown-option error followed directly by the help. The new output has a line between them: "--page is not a whole option name. Names that begin with it: --page-breaks." With --pa, that line names both --page-breaks and --password-file. An unknown name such as --zzz matches nothing, so the hint is empty and the output is the same as today. A parse that fails only because an option lacks its value has no unknown names, so it gets no hint either.

Names of one letter are skipped. A single dash followed by several letters is probably split by Qt into one-letter options, and each letter would bring a list of unrelated names. Several shortened names in one command get a line each. A test should pin down the hint for --page, both names for --pa, no hint for --zzz or a one-letter name, and the Usage status in all of these cases.

@@ -186,6 +186,26 @@
     return true;
 }
 
+// A line for each unknown option that is the beginning of real ones, naming those; empty when
+// there is none. The parser takes whole names only. One letter would match too many to help.
+QString ShortenedNamesHint(const QCommandLineParser& parser) {
+    const QStringList names = LongOptionNames();
+    QString hint;
+    for (const QString& unknown : parser.unknownOptionNames()) {
+        QStringList meant;
+        for (const QString& name : names)
+            if (unknown.size() > 1 && name.startsWith(unknown))
+                meant << QStringLiteral("--%1").arg(name);
+        if (!meant.isEmpty())
+            hint += QCoreApplication::translate(
+                        "cli::CommandLine",
+                        "--%1 is not a whole option name. Names that begin with it: %2.")
+                        .arg(unknown, meant.join(QStringLiteral(", "))) +
+                    QLatin1Char('\n');
+    }
+    return hint;
+}
+
 // The passwords of --password-file, one a line; none without it. False when it cannot be read.
 bool ReadPasswords(const QString& path, QTextStream& err, QStringList& passwords) {
     if (path.isEmpty())
@@ -232,7 +252,7 @@
     // Only the first case that holds sets a status, so help or version wins over a bad --sort, and
     // a missing --output is reported last.
     if (!understood) {
-        err << parser.errorText() << Qt::endl << parser.helpText();
+        err << parser.errorText() << Qt::endl << ShortenedNamesHint(parser) << parser.helpText();
         parsed.exitStatus = join::BatchExit::Usage;
     } else if (parser.isSet(options.help)) {
         out << parser.helpText();
